A scenario can only repeat something by writing its lines out again. Tapping an object fifty times with a pause between taps means a hundred nearly identical lines, which are tedious to write and easy to get wrong when the pause changes.

Let a scenario put steps between `repeat N` and `end`, and play them N times in a row. Blocks may be nested. Mistakes must be refused at parse time with a line number: a count that is not a whole number of at least 1, an `end` with no `repeat`, a `repeat` never closed, or repetition that takes the scenario past 20000 steps.

Today the parser turns each step line into one `ScenarioStep` and pushes it onto `scenario.Steps`. A verb that no branch recognises ends in `unknown step`, so a line such as `repeat 3` is refused with `unknown step 'repeat'`. The only way to do something several times is to copy its lines. For a stress run that taps an object and waits, the file then grows by two lines per pass, and a changed wait has to be corrected in every copy.

There are two places where repetition could live. The runner could jump back to the start of a block, or the parser could write the passes out as plain steps. A jump would need a step kind for the start and end of a block, plus a stack of counters in the runner. The step kinds and the runner's members are most likely declared in the header, so that would reach beyond this file. Expanding in the parser needs neither: the runner still receives a flat list, and its handling of each step stays as it is.

Expansion also fits what the file comment promises, namely that a bad line is refused before anything runs. The body of a block is parsed once by the same branches as any other line, so a bad argument inside it is reported once, with its own line number. The copies carry the `Line` of the line they came from. A failure in the third pass therefore points at the line in the file, although it does not say which pass it was. I accept that, because the line is what someone needs to find first.

The mechanism is a stack of open blocks. `repeat` records its line, its count and the number of steps so far, and `end` takes the newest block off the stack. Everything pushed since then is the body. Neither verb produces a step, so both branches have to `continue` before the common `push_back`. Otherwise a default-constructed step would slip into the list.

Take `repeat 3`, `tap Ball`, `wait 0.5`, `end` as an example. The present code stops at the first of these lines with `unknown step 'repeat'`. With the new code the body holds 2 steps when `end` is reached, so 2 * (3 - 1) = 4 more are appended and the scenario has 6 steps: tap, wait, tap, wait, tap, wait. Each append copies the step that lies `body` places from the end of the list. Since the list grows by one every time, that position walks through the pass in order without a second index.

Nesting needs no extra code. An inner block is already expanded when the outer `end` arrives, so its copies are simply part of the outer body. With `repeat 2` around `repeat 3` around a single tap, the inner `end` leaves 3 steps and the outer one makes 6 of them. Because the stack pairs each `end` with the latest open `repeat`, the blocks cannot cross.

Expansion does bring one new danger, which is size. A few short nested lines could ask for billions of steps, and there is a fuzz target that feeds arbitrary text to `ParseScenario`. I therefore check the total before copying anything and refuse the block if it would exceed 20000 steps. The product is computed as `unsigned long long`, so it does not wrap where `std::size_t` is 32 bits wide. The limit applies only when a block actually adds steps. A long scenario written out by hand is still accepted, and so is `repeat 1`, which adds nothing.

The count is read by a small integer helper instead of `ParseNumber`, which yields a double and would let `2.5` through. With `std::from_chars` into an `int`, `2.5` leaves characters over, `0` and `-1` fail the lower bound, and a number too large for `int` reports a range error. All of these give the same message, with the offending text in it. A block without steps, for instance one whose lines are commented out, is harmless: its body is 0, so nothing is added whatever the count says.

An unclosed block can only be noticed after the last line. Reporting it there would send the reader to the end of the file, which is seldom where the mistake is. `fail` reads `lineNo` by reference, so I set it to the line of the innermost open `repeat` before calling it. An unmatched `end` and an oversized block are both reported on the `end` line, and the message for the oversized block also names the line of its `repeat`.

A test should pin down the order and `Line` values of the expanded steps for a simple block and for a nested one, and that `repeat 1` and an empty block both parse. On the refusing side it should cover the counts `0`, `2.5` and a word, a missing count, a lone `end`, and an unclosed `repeat` reported at its own line. It should also try totals of exactly 20000 steps, which pass, and 20001, which do not.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based scenario text into a list of steps and plays them against the running engine.
  * ParseScenario splits each line into tokens and checks its arguments, so a bad line is refused
- * before anything runs. ScenarioRunner::Update then works through the steps: it returns true when
+ * before anything runs. A repeat block is written out there as copies of its steps, so the runner
+ * knows nothing of it. ScenarioRunner::Update then works through the steps: it returns true when
  * it needs another call to go on and false once the run has ended or failed. Target resolvers, the
  * screenshot handler and the layout checks are kept in statics shared by all runners, and must be
  * registered before a step that needs them is reached. Log lines are gathered from the runner's
@@ -32,6 +33,9 @@
 // Moves sent between the down and the up of a drag. With those two events a drag takes 14 calls of
 // Update.
 constexpr int DragMoveFrames = 12;
+// The most steps a scenario may reach through repeat blocks. Without a limit a few nested lines
+// could ask for more steps than fit in memory.
+constexpr std::size_t MaxRepeatedSteps = 20000;
 
 // A function-local static is built on first use, so a resolver can be registered during static
 // initialisation of another source file without depending on link order.
@@ -154,6 +158,38 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(value);
 }
 
+// Accepts a whole number from 1 up to the int limit. "2.5" fails because characters are left over.
+bool ParseCount(const std::string& s, int& value) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && p == s.data() + s.size() && value >= 1;
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int Line = 0;
+    int Count = 1;
+    std::size_t First = 0; // index of the first step inside the block
+};
+
+// Appends the passes after the first, which is in the list already. Returns false, with nothing
+// appended, if the scenario would grow past MaxRepeatedSteps.
+bool AppendPasses(Scenario& scenario, const RepeatBlock& block) {
+    const std::size_t body = scenario.Steps.size() - block.First;
+    const unsigned long long added = (unsigned long long)body * (unsigned long long)(block.Count - 1);
+    if (added == 0) {
+        return true;
+    }
+    if (scenario.Steps.size() + added > MaxRepeatedSteps) {
+        return false;
+    }
+    for (unsigned long long n = 0; n < added; ++n) {
+        // The step that lies one body back from the end is the same step of the pass before.
+        ScenarioStep copy = scenario.Steps[scenario.Steps.size() - body];
+        scenario.Steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // Reads a target at tokens[i]: a name, or two numbers.
 bool ParseTarget(const std::vector<Token>& tokens, std::size_t& i, StepTarget& target, std::string& error) {
     // i is moved past what was read, so a caller can read two targets in a row. For "drag 100 200
@@ -189,6 +225,8 @@
     Scenario scenario;
     scenario.File = fileName;
     int lineNo = 0;
+    // The open repeat blocks, innermost last.
+    std::vector<RepeatBlock> repeats;
     std::size_t pos = 0;
     auto fail = [&](const std::string& message) -> std::optional<Scenario> {
         if (error) {
@@ -362,10 +400,37 @@
             step.Kind = StepKind::Quit;
             if (!exactly(0))
                 return fail(why);
+        } else if (verb == "repeat") {
+            // Neither repeat nor end is a step of its own, so both skip the push_back below.
+            if (!exactly(1))
+                return fail(why);
+            int count = 0;
+            if (!ParseCount(tokens[1].Text, count)) {
+                return fail("repeat needs a whole number of at least 1, got '" + tokens[1].Text + "'");
+            }
+            repeats.push_back({lineNo, count, scenario.Steps.size()});
+            continue;
+        } else if (verb == "end") {
+            if (!exactly(0))
+                return fail(why);
+            if (repeats.empty())
+                return fail("end without a repeat");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            if (!AppendPasses(scenario, block)) {
+                return fail("the repeat on line " + std::to_string(block.Line) +
+                            " takes the scenario past " + std::to_string(MaxRepeatedSteps) + " steps");
+            }
+            continue;
         } else {
             return fail("unknown step '" + verb + "'");
         }
         scenario.Steps.push_back(std::move(step));
+    }
+    if (!repeats.empty()) {
+        // Reported where the block was opened, as the last line says nothing about the mistake.
+        lineNo = repeats.back().Line;
+        return fail("repeat without an end");
     }
     return scenario;
 }
